On a case-sensitive file system, a local reference file in "Tmp/" is found only when its letter case matches the table exactly. If the day's archive unpacks T30T.20261213 as t30t.20261213, the login treats the file as missing and asks the gateway for data that is already on the disk. The demo files have the same problem.

Please let the dated archive copies and the demo files be found whatever their letter case. A file with the exact name must still win, and a saved gateway reply must not be mistaken for a local file that differs from it only in case.

The names of the local files come from a fixed table, and the loader asks the disk for exactly that spelling. GetLocal takes the name from LocalFileName, tests it with QFile::exists and passes it to ReadRefLines. On a case-sensitive file system a file whose name differs by one letter's case does not exist for that test, so GetLocal takes the HandOver path. The demo files read by DemoLines have the same dependency: a differently spelled file cannot be opened, and the list stays empty.

The dated copies are unpacked from an archive, so their spelling is probably decided by whoever packs it and not by this program. The code cannot enforce that spelling, but it can tolerate a difference. The cost of not doing so is a request to the gateway for a file that is already on the disk, or a demo that runs without its lines.

As an example I take the first row, with the prefix "T30T.", the archive on, no demo, and a day that gives 20261213. The expected path is the temporary folder plus T30T.20261213. If the folder holds only t30t.20261213, QFile::exists returns false today and GetLocal returns HandOver. With the new lookup, the exact test fails first, the folder is then listed, t30t.20261213 equals the wanted name without regard to case, and that path goes to ReadRefLines. The kMinT30Lines check then applies to its lines as it does to any other copy.

I put the lookup into one helper in the anonymous namespace, FindOnDisk, which takes the expected path and returns the path that is really there, or an empty string. The exact name is tested first, so a folder that is spelled as the table says costs one existence test and gives the same file as now. The folder is listed only after that test fails. That happens at most a few times for each file step, so I see no need to remember the listing, which could also go stale when a new archive is unpacked.

One alternative is to make LocalFileName return the spelling found on the disk. I decide against it because that function answers which file is expected, and it also has to give a name when nothing is there. The stock loader also passes its result to HandOver, and the tests check how the name ends. So LocalFileName keeps returning the table's spelling, and GetLocal resolves it just before reading. The fallback path still receives the expected name, which is the more useful one when the file is missing.

Another alternative is to put the tolerance into ReadRefLines. That would reach too far, because the function is also used to read saved reply copies, and those are written by this program under a known name. A general reader that silently opens a different file from the one it was asked for is also harder to reason about. The lookup belongs with the two callers that deal with files from outside.

The reply copies are the one real trap. The table has ERRCODE.tmp as a demo file and errcode.tmp as the copy of the gateway's reply, and these two names differ in case alone. A plain case-insensitive search would take the saved reply for the demo file whenever the demo file is missing. FindOnDisk therefore skips an entry whose exact spelling is a reply copy in kRows, which is what IsReplyCopy tests. With only errcode.tmp in the folder, a search for ERRCODE.tmp returns an empty string, so the file still counts as missing, as it does today. A file named ErrCode.tmp would be accepted, because no row uses that spelling for a copy.

The exclusion does not harm rows whose demo file and reply copy share one name. For those the exact test succeeds before the listing is reached, so IsReplyCopy is not consulted. If that exact name is absent, no entry with the same spelling can turn up in the listing either.

A folder may hold several spellings of one name, for instance T30t.20261213 and t30t.20261213, without the exact one. The result should not depend on the order in which the file system returns its entries, so the listing is sorted by name and the first match is taken. Only files are listed, so a directory with a matching name is passed over. An empty path returns at once, which preserves the meaning of an empty LocalFileName result: GetLocal hands over without touching the disk.

LocalFileName itself needs one adjustment. In the T30 and T40 branch, with the archive on, the demo file is chosen only when the dated copy exists, and that is another QFile::exists on the exact spelling. If it stayed, a demo with t30t.20261213 would get the archive name back, and GetLocal would then find and load the dated copy instead of the demo file. Using the same lookup there keeps the two decisions consistent. The returned string is still either demo or archive, in the table's spelling.

DemoLines has to deal with an empty result from the lookup. Opening a file without a name fails anyway, but I prefer not to try it, so ReadRefLines is called only when something was found. A missing or unreadable demo file still gives an empty list. The comments at the table, above LocalFileName and in GetLocal also need to say how spelling is treated, because the present text suggests that the returned name is the one that is opened.

A test should place a copy in lower case in a temporary folder, with enough lines for T30, and expect GetLocal to load it instead of returning srSNext. A second case puts both spellings there with different contents and expects the exact one to be used. A third runs in the demo with only errcode.tmp present and expects the error-code loader to hand over. A fourth turns on the demo and the archive with a lower-case dated T30 copy, and expects LocalFileName to give the demo name. These cases need a case-sensitive file system to tell the new behaviour from the present one.

@@ -25,7 +25,9 @@
 
 namespace {
 // Reply copies of the derivative files have names of their own: the demo
-// files and the archive copies of "Tmp/" keep theirs.
+// files and the archive copies of "Tmp/" keep theirs. Demo and archive files
+// are found in any letter case (FindOnDisk); a reply copy is written under
+// exactly the name given here.
 // clang-format off
 const TRefFileRow kRows[] = {
     {TRefFile::TseT30, 30, smTse, {"0A", "0A", "0A"}, "T30T.", TRefDate::Now, "T30T.tmp", "TseT30.tmp",
@@ -167,6 +169,36 @@
     return NowUtc8();
 }
 
+// Whether a file name is, letter for letter, one under which a reply is kept.
+bool IsReplyCopy(const QString& fileName)
+{
+    for (const TRefFileRow& r : kRows)
+        if (r.copy && fileName == QLatin1String(r.copy)) return true;
+    return false;
+}
+
+// The path under which a demo or archive file really lies, empty when there is none. The names in
+// the table have one spelling, but an archive may unpack "T30T.20261213" as "t30t.20261213", which
+// is another file where the file system tells the cases apart.
+QString FindOnDisk(const QString& path)
+{
+    // The exact name goes first, so the folder is listed only when that one is missing.
+    if (path.isEmpty() || QFile::exists(path)) return path;
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString wanted = path.mid(cut);
+    const QDir dir(cut > 0 ? path.left(cut) : QStringLiteral("."));
+    // Sorted, so that of several spellings the same one is taken each time.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& n : names) {
+        if (n.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // The demo file ERRCODE.tmp and the reply copy errcode.tmp differ in case alone: what the
+        // gateway once sent must not pass for the demo file.
+        if (IsReplyCopy(n)) continue;
+        return dir.filePath(n);
+    }
+    return QString();
+}
+
 // The whole text under a passing name, synced and renamed over the file, as
 // QSaveFile does, without its file engine's many allocations: every reply
 // of the login's file list is saved as it arrives. Owner-only.
@@ -265,7 +297,8 @@
 }
 
 // An empty result means that no local copy is to be used, and GetLocal then leaves the file to the
-// gateway. A name returned is not proof that the file exists.
+// gateway. A name returned is not proof that the file exists. It has the table's spelling; the
+// file on the disk may differ from it in letter case, so FindOnDisk must be asked before reading.
 QString TRefFiles::LocalFileName(TRefFile f) const
 {
     const TRefFileRow& r = Row(f);
@@ -280,8 +313,9 @@
     const QString archive = tmp + QLatin1String(r.archive) + FormatDateTime(QStringLiteral("yyyymmdd"), day);
     const QString demo = tmp + QLatin1String(r.demo);
     if (IsT30(f) || IsT40(f)) {
-        // With the archive on, the dated copy must be there even for the demo file.
-        if (zip) return IsDemo && QFile::exists(archive) ? demo : archive;
+        // With the archive on, the dated copy must be there even for the demo file. It is looked
+        // up as GetLocal does it, so both agree on whether it is there.
+        if (zip) return IsDemo && !FindOnDisk(archive).isEmpty() ? demo : archive;
         // Without the archive, T30 and T40 have a local file in the demo only.
         return IsDemo ? demo : QString();
     }
@@ -394,9 +428,11 @@
         return Next(srSNext); // after midnight these two come from the gateway
     const QString name = LocalFileName(f);
     QByteArrayList lines;
-    // The tests run left to right: an empty name is caught before the disk is asked, and the file
-    // is read last, filling lines for the checks below.
-    if (name.isEmpty() || !QFile::exists(name) || !ReadRefLines(name, lines)) return HandOver(f, name);
+    // Empty both when no local copy is to be used and when none is there in any letter case. The
+    // fallback keeps the expected name, as that is the one to look for.
+    const QString found = FindOnDisk(name);
+    // The tests run left to right: the file is read last, filling lines for the checks below.
+    if (found.isEmpty() || !ReadRefLines(found, lines)) return HandOver(f, name);
     // A T30 file that is too short counts as missing, so a cut-off copy is replaced from the
     // gateway. The other files have no such check here, and even an empty one goes to its loader.
     if (IsT30(f) && lines.size() < kMinT30Lines) return HandOver(f, name);
@@ -525,8 +561,10 @@
 QByteArrayList TRefFiles::DemoLines(TRefFile f) const
 {
     QByteArrayList lines;
-    // The result is not checked: a demo file that cannot be opened gives an empty list.
-    ReadRefLines(comu_.Settings.TmpDir + QLatin1String(Row(f).demo), lines);
+    // Found in any letter case, as GetLocal finds it. A demo file that is missing or cannot be
+    // opened gives an empty list.
+    const QString found = FindOnDisk(comu_.Settings.TmpDir + QLatin1String(Row(f).demo));
+    if (!found.isEmpty()) ReadRefLines(found, lines);
     return lines;
 }
 
